The bookkeeping of the level's character table is written out by hand in several functions, and the copies disagree. Taking a character out empties every slot that holds it, deleting one tries the slot of its id and otherwise stops at the first match, and replacing one clears the slot itself. Growing the table throws an exception only to catch it a few lines later. Each of these rules should be stated once and used wherever it applies, so that they cannot drift apart. Log messages, the slot limit and the results callers get must stay the same.

The table `npcs` holds plain pointers to characters that `objs` owns. Whenever a character leaves the level, its slot has to be emptied, or `npcs` keeps a pointer to an object that is gone. That rule is short, but it is spelled out three times here, in three different forms, and I want it to exist once.

`takeNpc` walks the whole table and empties each slot that holds the character. `delNpc` first looks at the slot numbered by `npc->id`, and if the character is not there it walks the table and breaks at the first match. The replacement branch of `addNpc` sets `npcs[pos]` to null itself and then calls `delObj(old)`. All three mean the same thing, that this character is no longer in the table, but a reader has to prove that each time.

The shortcut in `delNpc` is also the most complicated form. Position and id can differ, since `addNpc` only logs an info line about it and carries on, so the shortcut needs its fallback loop. Take a character with id 7 stored in slot 3. Today `npcs[7]` is not that character, so the loop runs and empties slot 3. With a plain walk, slot 3 is emptied without any test of the id. For a character with id 3 in slot 3 the result is again an empty slot 3 in both forms.

I therefore put the walk into one small local function, `clearSlots`, and let `takeNpc` and `delNpc` use it. I choose the form that empties all matching slots, because it is the safe one: if a pointer ever stood in two slots, stopping at the first would leave the other dangling after `delObj`. `addNpc` receives a `unique_ptr` and writes one slot, so a duplicate probably never occurs, and for a character in a single slot the outcome is identical.

The price is that deleting a character always visits the table instead of often touching one slot. The table starts at 100 slots and growth never takes it past 65536, and each visit is one pointer comparison. Deleting is a rare event next to the per-frame work, and finding the object in its owning list probably means a walk as well. I do not think a special case is worth keeping for that.

With `delNpc` in that shape, the replacement branch can simply call `delNpc(old)`. At that point `old` is what `npcs[pos]` holds, so the slot is emptied and then `delObj(old)` runs, in the same order as now. The order matters, because the table should not show a character that is being destroyed. The line about replacing the character is still logged before it, and the refusal to overwrite a player returns earlier, so neither is affected.

`takeNpc` has a smaller redundancy of its own. It asks `objs.contains(npc)` and then calls `objs.take(npc)`, which searches the same list again. `take` already returns an empty pointer for a null argument and for an object the list does not hold, so its result answers the question. I take first, return null when nothing came out, and clear the slots after that. A character the level does not hold still leaves the table untouched, and the caller still gets null.

The growth code is the other awkward part. When the wanted size exceeds `kMaxNpcSlots`, it throws `std::bad_alloc` inside a `try` whose own handler catches it, purely to reach the shared failure message. I move the whole step into `reachSlot`, which returns false when the limit would be passed or when `resize` itself throws. The handler then stands only for a real allocation failure, and `addNpc` keeps the one message and the null return.

The numbers have to come out exactly as before. With `npcCap` at 100 and `pos` at 120, the table grows to 125 slots under both forms. With `pos` at 65531 the size is 65536, which is not greater than the limit and is accepted. With `pos` at 65532 it is 65537, which is refused: today by the throw and its handler, afterwards by a plain comparison. The sum stays in 64 bits because the constant is a `uint64_t`, so a `pos` near the top of the 32-bit range cannot wrap round to a small size.

On failure the state must not change either. `npcCap` is written only after `resize` has succeeded, as it is now, and `resize` on a vector of pointers leaves the vector alone when it throws. The bare 5 becomes a named constant with a comment, since it would otherwise look arbitrary inside a function of its own.

`requestDelNpc` repeats a check in the same spirit: its action tests the result of `npcAt` before calling `delNpc`, which begins by returning on null. Passing the result straight through does the same with less. The lookup has to stay inside the action, because an earlier request may have changed the table by the time it runs, and the comment there remains true. I leave `requestDelObj` alone: removing a null from an `OwnedList` unlinks the first empty slot, so its check probably matters.

I considered making the two new functions private members of `Level`, but that would change the class declaration for something only these definitions need. `npcs` and `npcCap` are public, so functions in the unnamed namespace can reach them. One of them names `std::vector` in its signature, so I include `<vector>` directly. Every public signature stays, which matters because the level loading and the player code both call `addNpc` and `delNpc`.

A test should pin the boundaries rather than the helpers. Adding at 65531 should succeed and adding at 65532 should return null with the failure message and an unchanged `npcCap`. A character whose id differs from its slot should leave that slot empty both after `delNpc` and after `takeNpc`. Replacing an ordinary character should leave the new one in the slot, and `takeNpc` on a character of another level should return null and leave this level's table as it was.

@@ -2,6 +2,7 @@
 // and the changes scripts ask for, carried out once no script runs.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/log.h"
 #include "script/script_requests.h"
@@ -14,6 +15,33 @@
 // id cannot make the engine allocate gigabytes of empty slots.
 constexpr uint64_t kMaxNpcSlots = 65536;
 
+// A table that has to grow gets this many slots from the wanted one on, so
+// that characters added in a row do not each make it grow.
+constexpr uint64_t kGrowSlots = 5;
+
+// Makes sure the level's table has slot `pos`, growing it when it is too
+// short. False, with the table as it was, when it would pass kMaxNpcSlots
+// or the memory runs out.
+bool reachSlot(Level& lvl, uint32_t pos) {
+  if (pos < lvl.npcCap) return true;
+  const uint64_t slots = pos + kGrowSlots;
+  if (slots > kMaxNpcSlots) return false;
+  try {
+    lvl.npcs.resize(static_cast<size_t>(slots), nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  lvl.npcCap = static_cast<uint32_t>(slots);
+  return true;
+}
+
+// Empties every slot that holds `npc`, whatever its id says; the character
+// itself is left alone.
+void clearSlots(std::vector<Npc*>& npcs, const Npc* npc) {
+  for (Npc*& slot : npcs)
+    if (slot == npc) slot = nullptr;
+}
+
 }  // namespace
 
 Npc* Level::addNpc(std::unique_ptr<Npc> npc, uint32_t pos) {
@@ -25,16 +53,9 @@
   if (npc->id != pos && !npc->isPlayer)
     Log::info("Level.addNpc: Pozycja npc w liscie rozna od jego ID (pos: %u; ID: %u)\n", pos,
               npc->id);
-  if (pos >= npcCap) {
-    const uint64_t slots = uint64_t(pos) + 5;
-    try {
-      if (slots > kMaxNpcSlots) throw std::bad_alloc();
-      npcs.resize(static_cast<size_t>(slots), nullptr);
-    } catch (const std::bad_alloc&) {
-      Log::fail("Level.addObj: Nie udalo sie powiekszyc tablicy obiektow");
-      return nullptr;
-    }
-    npcCap = static_cast<uint32_t>(slots);
+  if (!reachSlot(*this, pos)) {
+    Log::fail("Level.addObj: Nie udalo sie powiekszyc tablicy obiektow");
+    return nullptr;
   }
   if (Npc* old = npcs[pos]) {
     if (old->isPlayer) {
@@ -42,8 +63,7 @@
       return nullptr;
     }
     Log::fail("Level.addObj: Zastepowanie npc (%u)\n", pos);
-    npcs[pos] = nullptr;
-    delObj(old);
+    delNpc(old);
   }
   Npc* raw = npc.get();
   if (!objs.add(std::move(npc))) return nullptr;
@@ -52,24 +72,15 @@
 }
 
 std::unique_ptr<Npc> Level::takeNpc(Npc* npc) {
-  if (!npc || !objs.contains(npc)) return nullptr;
-  for (Npc*& slot : npcs)
-    if (slot == npc) slot = nullptr;
   std::unique_ptr<Object> obj = objs.take(npc);
+  if (!obj) return nullptr;
+  clearSlots(npcs, npc);
   return std::unique_ptr<Npc>(static_cast<Npc*>(obj.release()));
 }
 
 void Level::delNpc(Npc* npc) {
   if (!npc) return;
-  if (npc->id < npcs.size() && npcs[npc->id] == npc) {
-    npcs[npc->id] = nullptr;
-  } else {
-    for (Npc*& slot : npcs)
-      if (slot == npc) {
-        slot = nullptr;
-        break;
-      }
-  }
+  clearSlots(npcs, npc);
   delObj(npc);
 }
 
@@ -115,9 +126,7 @@
 void Level::requestDelNpc(uint32_t slot) {
   // The slot is looked up when the request runs: an earlier request may
   // have changed the table meanwhile.
-  ScriptRequests::instance().post(this, [this, slot] {
-    if (Npc* npc = npcAt(slot)) delNpc(npc);
-  });
+  ScriptRequests::instance().post(this, [this, slot] { delNpc(npcAt(slot)); });
 }
 
 void Level::requestDelObj(uint32_t id) {
